Supplier note layouts can print each tax and each withholding amount, but not their sums, so a reader has to add them up by hand. Let layouts use "TOTAL IMPUESTOS" (VAT, ultra-processed and beverage taxes) and "TOTAL RETENCIONES" (the four withholdings) as money items.

The item table gives a layout the taxes one by one, as IVA MONTO, IMP ULTRAPROCESADOS and IMP BEBIDAS. It does the same for the withholdings, as RETEFUENTE MONTO, RETEIVA MONTO, RETEICA MONTO and RETENCION CREE MONTO. No item in it adds either group up. A layout designer who wants a short totals block must therefore place every component and leave the sum to the reader. The two new names have to be fixed strings, because layouts refer to items by name.

cargue() already has a place for this. It computes Subtotal for each row, rounds it to four decimals and stores it in the row, and the table then maps SUBTOTAL to that field as M. I follow the same path with two more fields, Impuestos and Retenciones, and map the new items to them. Registering a calculation for each item with cabecera() would also work, but it would separate these sums from the one that cargue() already makes. As row fields they also remain readable by column name, like Subtotal. A small lambda inside the loop adds the named columns and applies the same rounding, so the two sums cannot drift apart in how they round.

Take a row with IVAMONTO 19000, IMPUPMONTO 1500 and IMPBAMONTO 500, whose withholdings are 2500, 285, 96.6 and 0. Today neither total exists in the table, so a layout that asks for one probably prints nothing there. With the new fields, TOTAL IMPUESTOS is 21000 and TOTAL RETENCIONES is 2881.6. The existing items keep their columns and Subtotal keeps its calculation, so a layout that does not use the new names should print as before.

An empty column probably reads as zero through numero(), so a note without withholdings gets a total of 0 rather than an empty item. That suits a total, and whether the zero prints is up to the engine. When there are no rows, the loop does not run and no field is added. A test should load a note with several non-zero components and check both items against the sums. It should also check a note with no withholdings, and confirm that SUBTOTAL is unchanged. I still have to check that the shared item names do not already use either new name.

@@ -51,6 +51,15 @@
         // sums: 10.12346 becomes 10.1235. The loop takes rows by reference so that the added
         // fields stay in m_filas.
         f.insert(QStringLiteral("Subtotal"), std::round(subtotal(f) * 10000.0) / 10000.0);
+        // The note's taxes and its withholdings, each group as one amount, rounded like the
+        // subtotal.
+        const auto sume = [&f](std::initializer_list<const char *> columnas) {
+            double suma = 0;
+            for (const char *columna : columnas) suma += numero(f, QString::fromLatin1(columna));
+            return std::round(suma * 10000.0) / 10000.0;
+        };
+        f.insert(QStringLiteral("Impuestos"), sume({"IVAMONTO", "IMPUPMONTO", "IMPBAMONTO"}));
+        f.insert(QStringLiteral("Retenciones"), sume({"RTFTEMONTO", "RTIVAMONTO", "RTICAMONTO", "RTCREEM"}));
     }
     lea_contables();
 }
@@ -172,6 +181,8 @@
         {"IMP ULTRAPROCESADOS", "IMPUPMONTO", M}, {"IMP BEBIDAS", "IMPBAMONTO", M}, {"DESCUENTO MONTO", "DTOMONTO", M},
         {"VALOR ADICIONAL", "ADICIONAL", M}, {"VALOR EXTRA", "EXTRA", M}, {"RETEFUENTE MONTO", "RTFTEMONTO", M},
         {"RETEIVA MONTO", "RTIVAMONTO", M}, {"RETEICA MONTO", "RTICAMONTO", M}, {"RETENCION CREE MONTO", "RTCREEM", M},
+        // Sums of the amounts above, which cargue() adds to the rows as it does Subtotal.
+        {"TOTAL IMPUESTOS", "Impuestos", M}, {"TOTAL RETENCIONES", "Retenciones", M},
         {"TOTAL", "TOTAL", M}, {"NETO", "TOTALPAGAR", M},
         {"DESCUENTO PORC", "DTOPORC", N}, {"IVA PORC", "IVAPORC", N}, {"IMP ULTRAPROCESADOS PORC", "IMPUPPORC", N},
         {"RETEFUENTE PORC", "RTFTEPORC", N}, {"RETEIVA PORC", "RTIVAPORC", N}, {"RETEICA PORC", "RTICAPORC", N},
